When the XML of form 390 stops matching its golden file, the test output does not say where. The document has no line breaks, so the failure is two very long strings to compare by eye. A golden file that cannot be opened shows up only as an empty one, and the file name and folder listing checks print poorly.

Make these failures explain themselves: the first differing byte with its element and the text around it on both sides, the path and reason for an unreadable file, and readable names. Keep the existing checks as strict as they are, and cover the difference report with its own test.

The main check here compares `escrito.toStdString()` with `esperado.toStdString()` and adds no message of its own. The header of the writer states that the document has no line break, so each side is one line holding the whole form. When the two differ, the framework prints both strings in full, and a line-based comparison cannot help with a single line. Whoever changes the writer then has to find one wrong amount or one badly cut name by eye.

The bytes make this harder. The file is Windows-1252, so a letter such as Ñ is the single byte 0xD1, which is not valid UTF-8 on its own. The framework probably prints it as an escape, which is correct but slow to read in a Spanish name. A useful message should decode the text before showing it.

`Leer` has a different problem. It returns an empty `QByteArray` both when the file cannot be opened and when the file is really empty. For a golden file, the next thing to fail is `ASSERT_FALSE(esperado.isEmpty())`, which says nothing about the path or the reason. A wrong `VORM390_PRUEBAS` and a missing file therefore look the same as an empty golden file.

The second test has smaller versions of the same weakness. `EXPECT_EQ(Leer(ruta), ContenidoXML390(m, 2013))` compares two `QByteArray` values, which the framework probably prints as a shortened list of characters. The file name and the folder listings are `QString` and `QStringList` values, and those probably print as raw two-byte objects. In addition, the temporary folder is used without checking that it was created, so a full or read-only temp area would surface later as a failure of `GrabarXML390`.

I want the message to answer three questions: which byte, which element, and what each side says there. `PrimeraDiferencia` finds the first byte where the two arrays part, using `std::mismatch` with both ends given, so arrays of different length are safe. It reports that offset, counted from 0, and both sizes. It then names the last element opened before that byte and shows up to 30 bytes on either side of it for each file. When the arrays are equal it returns an empty string.

Take a written document `<A><B>1</B><C>MUÑOZ</C></A>` against an expected one with `MUÑIZ`, both in Windows-1252. The present comparison prints the two strings and leaves the search to the reader. With the new message the output also says that the first difference is at byte 17, that 27 bytes are written and 27 expected, and that the last element opened is `<C>`. Below that come `<A><B>1</B><C>MUÑ [*] OZ</C></A>` and the same stretch with `IZ`. In a toy document this hardly matters, but in the full form it replaces the whole search.

A document that stops early needs its own care. If `<A><B>1` is written where `<A><B>1</B></A>` is expected, there is no differing pair of bytes, and the offset is simply the written size, 7. The written stretch then has nothing after the mark, so I print `(end)` there instead of leaving a blank that looks like a formatting slip. I take the element from the expected file, because that side says what should have been there.

`UltimaEtiqueta` walks back from the offset to a `<` that is not followed by `/`. This is enough because the writer puts `<` in texts as an entity, so a bare `<` always belongs to a tag. If the mismatch falls inside a closing tag or just after one, the answer is the last element opened, not necessarily the one still open, and the message is worded that way. When the very first byte differs there is no element before it, and the message says `none`. A tag without its closing `>` is shown up to the end of the data.

I considered breaking both documents at each `><` and letting the framework compare them line by line. That would compare something other than the bytes the writer produced, and the point of the check is that the file matches byte for byte. I also considered saving the written document beside the golden file on failure, but a test that leaves files behind in the source tree is a nuisance. A message attached to the existing comparison leaves the check exactly as strict and is evaluated only when the check fails.

For decoding I use `text::toUnicode`, which is the project's own table for Windows-1252 and is what the xmllint check uses to make its UTF-8 copy. It has a character for each byte and never fails, so even a corrupt file gives a message. Since this code now calls it directly, I include its header directly instead of relying on another header to bring it in.

In `Leer` I record a failure with the path and `errorString()` and still return an empty array, so the callers go on as before. Both uses, the golden file and the file just written, expect a readable file, so the extra failure cannot make a correct run fail. In the second test I assert that the temporary folder is valid and print its error, compare the file name as a `std::string`, and attach the joined names to both folder listings. The hidden files stay part of the last listing, because a leftover temporary file is one thing it can reveal.

The report needs a test of its own, since otherwise its code would run only on the day something else breaks, which is a bad moment to find it off by one. I pin the complete text for the `MUÑOZ` case, which covers the offset, the element and the decoding together. I pin it for the document that stops early as well, which covers the unequal lengths and the `(end)` mark. A third check confirms that equal documents give an empty string. The texts are short enough to verify by counting, and none of them depends on the writer or the golden files.

@@ -2,6 +2,7 @@
 // table, then read by xmllint against the schema written from the same table; and the writer's
 // failure leaving no file.
 #include "tests/taxforms/vorm390/xmllint390.h"
+#include "platform/text/codepage.h"
 #include "taxforms/vorm390/fichero390.h"
 
 #include <QDir>
@@ -10,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QByteArray Leer(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The tag of the last element opened before byte n, or "none". A "<" is always a tag's: the
+// texts have entities.
+QByteArray UltimaEtiqueta(const QByteArray &xml, qsizetype n)
+{
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (xml.at(i) != '<' || xml.mid(i + 1, 1) == "/")
+            continue;
+        const qsizetype fin = xml.indexOf('>', i);
+        return xml.mid(i, fin < 0 ? -1 : fin - i + 1);
+    }
+    return QByteArray("none");
+}
+
+// Up to 30 bytes on either side of byte n, as UTF-8, with " [*] " just before it.
+std::string Tramo(const QByteArray &xml, qsizetype n)
+{
+    const qsizetype desde = qMax(n - 30, qsizetype(0));
+    const QByteArray resto = xml.mid(n, 30);
+    return text::toUnicode(xml.mid(desde, n - desde)).toStdString() + " [*] "
+           + (resto.isEmpty() ? std::string("(end)") : text::toUnicode(resto).toStdString());
+}
+
+// Where two documents part, since each is one long line: the byte (from 0), the expected
+// document's element and the text around it in both. Empty when they are equal.
+std::string PrimeraDiferencia(const QByteArray &escrito, const QByteArray &esperado)
+{
+    if (escrito == esperado)
+        return std::string();
+    const auto par = std::mismatch(escrito.cbegin(), escrito.cend(), esperado.cbegin(),
+                                   esperado.cend());
+    const qsizetype n = par.first - escrito.cbegin();
+    std::ostringstream s;
+    s << "first difference at byte " << n << " (" << escrito.size() << " written, "
+      << esperado.size() << " expected), last element opened "
+      << text::toUnicode(UltimaEtiqueta(esperado, n)).toStdString()
+      << "\n  written:  " << Tramo(escrito, n) << "\n  expected: " << Tramo(esperado, n);
+    return s.str();
 }
 
 void Textos(TModelo390 &m, std::initializer_list<std::pair<const char *, const char *>> l)
@@ -95,6 +143,21 @@
 
 } // namespace
 
+TEST(PrimeraDiferencia390, NamesTheByteTheElementAndTheTextAround)
+{
+    const QByteArray escrito("<A><B>1</B><C>MU\xD1OZ</C></A>");
+    EXPECT_EQ(PrimeraDiferencia(escrito, QByteArray("<A><B>1</B><C>MU\xD1IZ</C></A>")),
+              "first difference at byte 17 (27 written, 27 expected), last element opened <C>\n"
+              "  written:  <A><B>1</B><C>MUÑ [*] OZ</C></A>\n"
+              "  expected: <A><B>1</B><C>MUÑ [*] IZ</C></A>");
+    // A document that stops early.
+    EXPECT_EQ(PrimeraDiferencia(QByteArray("<A><B>1"), QByteArray("<A><B>1</B></A>")),
+              "first difference at byte 7 (7 written, 15 expected), last element opened <B>\n"
+              "  written:  <A><B>1 [*] (end)\n"
+              "  expected: <A><B>1 [*] </B></A>");
+    EXPECT_EQ(PrimeraDiferencia(escrito, escrito), "");
+}
+
 TEST(ContenidoXML390, MatchesTheFilesSpelledFromTheElementTable)
 {
     struct Caso {
@@ -110,7 +173,8 @@
         const QByteArray esperado =
             Leer(QStringLiteral(VORM390_PRUEBAS "/golden/") + QString::fromLatin1(c.golden));
         ASSERT_FALSE(esperado.isEmpty());
-        EXPECT_EQ(escrito.toStdString(), esperado.toStdString());
+        EXPECT_EQ(escrito.toStdString(), esperado.toStdString())
+            << PrimeraDiferencia(escrito, esperado);
         pruebas390::ValidarConXmllint(escrito);
     }
 }
@@ -120,12 +184,17 @@
     TModelo390 m;
     Fisica(m);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(NombreFichero390(2013));
-    EXPECT_EQ(NombreFichero390(2013), QStringLiteral("Modelo 390 2013.xml"));
+    EXPECT_EQ(NombreFichero390(2013).toStdString(), "Modelo 390 2013.xml");
     QString error;
     ASSERT_TRUE(GrabarXML390(ruta, m, 2013, &error)) << error.toStdString();
-    EXPECT_EQ(Leer(ruta), ContenidoXML390(m, 2013));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{NombreFichero390(2013)});
+    const QByteArray leido = Leer(ruta);
+    const QByteArray contenido = ContenidoXML390(m, 2013);
+    EXPECT_EQ(leido, contenido) << PrimeraDiferencia(leido, contenido);
+    const QStringList hay = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(hay, QStringList{NombreFichero390(2013)})
+        << "files there: " << hay.join(QStringLiteral(", ")).toStdString();
 
     // A folder that is gone (a removed drive, a typo): false, a reason, and no file anywhere.
     const QString otra = dir.filePath(QStringLiteral("ya no existe/") + NombreFichero390(2013));
@@ -133,6 +202,7 @@
     EXPECT_FALSE(GrabarXML390(otra, m, 2013, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(otra));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{NombreFichero390(2013)});
-}
+    const QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(quedan, QStringList{NombreFichero390(2013)})
+        << "files there: " << quedan.join(QStringLiteral(", ")).toStdString();
+}
